Several commands that change the compared folders do nothing, without a word, when they cannot be carried out. Examples are going up from a file-system root, making a file the base folder, opening a folder that exists on one side only, or choosing the folder already shown. The user cannot tell a refusal from a missed click. The status bar should say why the folders stay as they are, except during a run, when it keeps the run's text. If the document fails to open the new folders, an error message should say so. Which moves succeed must not change.

SetFolders already knows every reason for which a move can be refused, but it reports them all as the same `false`. It returns that value for an empty path, for a path that is not a folder, for paths that equal the current ones, and for edits the user prefers to keep. UpOneLevel and ActivateItem ignore the result completely, and SetSideFolder only passes it on. So the reason is lost at the point where it is known.

Going up is the clearest case. Suppose the left side is "/" and the right side is "/data/b", and the command moves both sides. SideParent gives "" for the left and "/data" for the right. SetFolders meets the empty left path and returns false, and the user sees nothing at all. The right side had a parent, which makes the silence more confusing. With the new code the status bar reads: The left folder "/" has no folder above it. Neither side was moved.

SetAsBaseFolder on a file is similar. For "/data/a/readme.txt" the item exists on the focused side, so SetSideFolder is called, `isDir()` is false and the command ends silently. The comment there even states the rule that only a folder can be compared, but only a reader of the source learns it. The new text names the path and says that it is a file.

I want one statement of the rules, not a second copy that only serves the messages. RefusalText therefore takes the session and the two optional paths and returns a sentence, or an empty string when nothing stands in the way. SetFolders asks the same function and treats any sentence as a refusal. If the rules lived in two places, a later change to one could leave the window refusing a move without a reason, or giving a reason for a move that would have worked.

An alternative is to let SetFolders write to the status bar itself. It is a public function whose contract is a bool with nothing changed, and a programmatic caller may not want text in the window. I prefer to keep SetFolders quiet about refusals and to let the commands speak. The cost is that a successful command checks its paths twice, which means a few extra file-system queries for a user action that then lists whole folders.

A message box would be the other obvious channel, but it is too heavy here. Pressing the up command once too often should not need an OK click. The status bar fits, and SetStatusText with `false` is how this view already writes its own texts. TellRefusal wraps that call: it returns false for an empty text, so a command can go on, and true when there was a refusal, even if the view sits in no frame and has no status bar.

A run in progress needs care, because the status bar then belongs to the run and the items belong to the worker. UpOneLevel, SetAsBaseFolder and SetSideFolder now return at once while `m_run.IsRunning()`, before they read the session or write a text. The result is the same as today, since SetFolders refuses during a run anyway. ActivateItem already has that check at its top.

In UpOneLevel, a mask of exactly SIDE_MASK_LEFT or SIDE_MASK_RIGHT moves one side, and any other mask moves both. I keep that reading. The refusal is collected only for the sides that are meant to move, so moving the right side from "/data/b" works although the left side is at "/". When both sides are meant to move and one has no parent, both stay, as now, and the extra sentence says so. A side without a folder also has an empty parent, so NoParentText has a separate wording for it.

ActivateItem has its own silent case: a folder on one side only makes no pair, so the function simply falls off its end. It now names the folder and the side that has it. For a folder pair, or the ".." row, RefusalText is asked first. A ".." row at the root of both sides would normalize to "/" twice, and the user then learns that the window already compares these two folders.

SetFolders keeps its results exactly. The check for an empty path, the `isDir()` check on the canonical path and the comparison in canonical form all move into RefusalText. With "/a/" given for a side that shows "/a", both forms become "/a", nothing has changed, and the function returns false as before. A call with neither side given also ends in the "already compares" sentence, which is not empty, so it still returns false. The details bar is still asked only after the paths are accepted.

When the user cancels at the details bar, I add no message. That refusal is the user's own answer, given a moment earlier, and repeating it in the status bar would be noise. RefusalText returns an empty string for such a move, SetFolders then returns false, and nothing is written.

There is one failure of a different weight. After the paths are accepted, `m_document.OpenComparison` can still return a non-zero status, probably when the side that was not moved has since become unusable. By then the old rows are gone, and the present code only emits Changed. NotAFolderMessage already exists for a session that cannot be opened, so I use it through ShowError here. A message box is justified in this case, because the window has lost its comparison and not merely stayed where it was.

BrowseFolder returns early when the chosen folder is the one shown, so that the choice is not remembered. I keep that rule by making only the assignment to `g_browseFolder` conditional, and let SetSideFolder run in every case. For an unchanged folder it changes nothing and tells the user that the side already shows this folder. Typed paths reach the same function, so typing the current folder should give the same answer.

Tests should pin the boundary cases with a view that has a status bar. Going up with the left side at "/" must leave both paths unchanged and mention the left folder. Making a file the base folder must give the file text, and activating a one-sided folder must name the right side. The same commands during a run must leave the status text alone. A valid move must still return true from SetFolders. It also remains to be checked that the text is replaced at the next change of the current row, which is probably how the normal status text returns.

@@ -111,6 +111,62 @@
     return parent == folder ? std::string() : parent;
 }
 
+// Why SetFolders would refuse these paths for the folders of `session`, as a text for the user;
+// empty when nothing about the paths stands in the way. A side without a value keeps its folder.
+QString RefusalText(const CCompareSession& session, const std::optional<std::string>& left,
+                    const std::optional<std::string>& right)
+{
+    const std::optional<std::string>* given[2] = {&left, &right};
+    bool changed = false;
+    for (int side = 0; side < 2; ++side) {
+        if (!given[side]->has_value())
+            continue;
+        const std::string path = CanonicalFolder(**given[side]);
+        if (path.empty())
+            return CFolderCompareView::tr("No folder is given.");
+        const QString shown = PathToQString(path);
+        const QFileInfo info(shown);
+        if (!info.exists())
+            return CFolderCompareView::tr("\"%1\" cannot be found.").arg(shown);
+        if (!info.isDir())
+            return CFolderCompareView::tr("\"%1\" is a file. Only a folder can be compared.")
+                .arg(shown);
+        // Compared in canonical form, so "/a/" against "/a" is no change.
+        changed = changed || path != CanonicalFolder(session.objects[side].path);
+    }
+    if (changed)
+        return QString();
+    if (left.has_value() == right.has_value())
+        return CFolderCompareView::tr("The window already compares these two folders.");
+    return left.has_value() ? CFolderCompareView::tr("The left side already shows this folder.")
+                            : CFolderCompareView::tr("The right side already shows this folder.");
+}
+
+// Why `side` of the session cannot go up one level.
+QString NoParentText(const CCompareSession& session, int side)
+{
+    const QString path = PathToQString(session.objects[side].path);
+    if (path.isEmpty())
+        return side == SIDE_LEFT ? CFolderCompareView::tr("The left side has no folder yet.")
+                                 : CFolderCompareView::tr("The right side has no folder yet.");
+    const QString text =
+        side == SIDE_LEFT
+            ? CFolderCompareView::tr("The left folder \"%1\" has no folder above it.")
+            : CFolderCompareView::tr("The right folder \"%1\" has no folder above it.");
+    return text.arg(path);
+}
+
+// Shows why a command leaves the folders as they are. False, with nothing shown, when `refusal`
+// is empty: the command may go on. `bar` is null while the view sits in no frame.
+bool TellRefusal(CAppletStatusBar* bar, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    if (bar)
+        bar->SetStatusText(refusal, false);
+    return true;
+}
+
 bool IsCtrlHeld()
 {
     return (QApplication::keyboardModifiers() & Qt::ControlModifier) != 0;
@@ -435,25 +491,15 @@
     if (m_run.IsRunning())
         return false;
     const CFolderCompareSession& current = m_document.GetFolderSession();
-    const std::optional<std::string>* given[2] = {&left, &right};
-    std::string paths[2];
-    bool changed = false;
-    // A side given no value keeps its current path. A given path must be an existing folder, or
-    // the call fails with nothing changed. Paths are compared in canonical form, so "/a/" against
-    // "/a" is no change.
-    for (int side = 0; side < 2; ++side) {
-        paths[side] = current.objects[side].path;
-        if (!given[side]->has_value())
-            continue;
-        const std::string path = CanonicalFolder(**given[side]);
-        if (path.empty() || !QFileInfo(PathToQString(path)).isDir())
-            return false;
-        changed = changed || path != CanonicalFolder(paths[side]);
-        paths[side] = path;
-    }
-    // The embedded pair goes with the folders; its edits are asked about first.
-    if (!changed || !m_detailsBar->MayLeave())
+    // A given path must be an existing folder and one side at least must change, or the call
+    // fails with nothing changed; the commands tell the user the reason. The embedded pair goes
+    // with the folders, so its edits are asked about once the paths are accepted.
+    if (!RefusalText(current, left, right).isEmpty() || !m_detailsBar->MayLeave())
         return false;
+    // A side given no value keeps its current path.
+    const std::string paths[2] = {
+        left ? CanonicalFolder(*left) : current.objects[SIDE_LEFT].path,
+        right ? CanonicalFolder(*right) : current.objects[SIDE_RIGHT].path};
     std::unique_ptr<CCompareSession> session = NewSession(ST_FOLDER_COMPARE);
     // The current settings are copied; only the paths are replaced.
     session->CopyFrom(current);
@@ -475,6 +521,8 @@
     UpdatePathBars();
     if (status != 0) {
         emit Changed();
+        // The old rows are gone by now, so this failure is told as one at the window's opening.
+        ShowError(&m_prompt, NotAFolderMessage(*session));
         return false;
     }
     // SessionMoved is emitted before the new comparison starts.
@@ -489,27 +537,51 @@
 {
     if (m_run.IsRunning() || !item)
         return;
-    // A file opens as a pair in another window; a folder present on one side only does nothing.
+    // A file opens as a pair in another window.
     if (!item->IsDirectory()) {
         OpenItem(item, OpenKind::Automatic);
         return;
     }
+    // A folder present on one side only makes no pair; the status bar says so.
+    if (!item->HasBothSides()) {
+        const QString text =
+            item->HasSide(SIDE_LEFT)
+                ? tr("The folder \"%1\" is only on the left side, so it makes no pair to compare.")
+                : tr("The folder \"%1\" is only on the right side, so it makes no pair to compare.");
+        TellRefusal(StatusBar(), text.arg(PathToQString(item->GetName())));
+        return;
+    }
     // A folder pair, or the ".." row, becomes what this window compares.
-    if (item->HasBothSides())
-        SetFolders(CanonicalFolder(NodePath(*item, SIDE_LEFT)),
-                   CanonicalFolder(NodePath(*item, SIDE_RIGHT)));
+    const std::string left = CanonicalFolder(NodePath(*item, SIDE_LEFT));
+    const std::string right = CanonicalFolder(NodePath(*item, SIDE_RIGHT));
+    if (!TellRefusal(StatusBar(), RefusalText(m_document.GetFolderSession(), left, right)))
+        SetFolders(left, right);
 }
 
 void CFolderCompareView::UpOneLevel(int sideMask)
 {
-    // A side at the root of the file system has no parent: the empty path is refused.
+    // The folders stay during a run, and the status bar keeps the run's text.
+    if (m_run.IsRunning())
+        return;
+    const CFolderCompareSession& session = m_document.GetFolderSession();
     const std::string parents[2] = {SideParent(SIDE_LEFT), SideParent(SIDE_RIGHT)};
-    // A single-side mask moves just that side; any other mask moves both. An empty parent makes
-    // SetFolders refuse, so with both sides the move happens for both or for neither.
-    if (sideMask == SIDE_MASK_LEFT || sideMask == SIDE_MASK_RIGHT) {
+    // A single-side mask moves just that side; any other mask moves both.
+    const bool oneSide = sideMask == SIDE_MASK_LEFT || sideMask == SIDE_MASK_RIGHT;
+    // A side at the root of the file system has no parent. With both sides the move happens for
+    // both or for neither.
+    QStringList refusals;
+    for (int side : {SIDE_LEFT, SIDE_RIGHT})
+        if ((!oneSide || sideMask == SideMaskOf(side)) && parents[side].empty())
+            refusals += NoParentText(session, side);
+    if (!oneSide && !refusals.isEmpty())
+        refusals += tr("Neither side was moved.");
+    if (TellRefusal(StatusBar(), refusals.join(" ")))
+        return;
+    if (oneSide) {
         const int side = sideMask == SIDE_MASK_LEFT ? SIDE_LEFT : SIDE_RIGHT;
         SetSideFolder(side, parents[side]);
-    } else {
+    } else if (!TellRefusal(StatusBar(), RefusalText(session, parents[SIDE_LEFT],
+                                                     parents[SIDE_RIGHT]))) {
         SetFolders(parents[SIDE_LEFT], parents[SIDE_RIGHT]);
     }
 }
@@ -518,17 +590,30 @@
 {
     const int side = FocusedSide(SIDE_LEFT);
     const CFolderCompareItem* item = CurrentItem();
+    if (m_run.IsRunning() || !item)
+        return;
     // The item must exist on the focused side.
-    if (!item || !item->HasSide(side))
-        return;
+    if (!item->HasSide(side)) {
+        const QString text = side == SIDE_LEFT ? tr("\"%1\" does not exist on the left side.")
+                                               : tr("\"%1\" does not exist on the right side.");
+        TellRefusal(StatusBar(), text.arg(PathToQString(item->GetName())));
+        return;
+    }
     // A file is refused: only a folder can be compared.
     SetSideFolder(side, NodePath(*item, side));
 }
 
 bool CFolderCompareView::SetSideFolder(int side, const std::string& path)
 {
-    if (!SetFolders(side == SIDE_LEFT ? std::optional(path) : std::nullopt,
-                    side == SIDE_RIGHT ? std::optional(path) : std::nullopt))
+    // The folders stay during a run, and the status bar keeps the run's text.
+    if (m_run.IsRunning())
+        return false;
+    const std::optional<std::string> left = side == SIDE_LEFT ? std::optional(path) : std::nullopt;
+    const std::optional<std::string> right =
+        side == SIDE_RIGHT ? std::optional(path) : std::nullopt;
+    // A refused path is told in the status bar; a cancel at the details bar needs no word.
+    if (TellRefusal(StatusBar(), RefusalText(m_document.GetFolderSession(), left, right)) ||
+        !SetFolders(left, right))
         return false;
     // On success the keyboard focus goes to the pane of the side that moved.
     m_trees[side]->setFocus();
@@ -558,10 +643,10 @@
     if (folder.isEmpty())
         return;
     const std::string chosen = QStringToPath(folder);
-    // Choosing the folder already shown changes nothing and is not remembered.
-    if (CanonicalFolder(chosen) == CanonicalFolder(m_document.GetSidePath(side)))
-        return;
-    g_browseFolder = folder;
+    // Choosing the folder already shown is not remembered; SetSideFolder then changes nothing
+    // and tells the user so.
+    if (CanonicalFolder(chosen) != CanonicalFolder(m_document.GetSidePath(side)))
+        g_browseFolder = folder;
     SetSideFolder(side, chosen);
 }
 
